The text layout tests cover measuring, placement and the fully rasterised atlas. They say nothing about glyphs being rasterised only when text first draws them. If layout started filling the whole atlas, or filled the same glyph twice, these tests would still pass, although whoever copies the bitmap relies on taking just the new glyphs.

Please cover this with the shipped regular font: what an atlas holds before and after text is laid out, what measuring, placing, repeated text and later text change, how a replaced character counts, and how the on-demand atlas relates to the complete one.

Font has two ways to reach an atlas of a given size. `Atlas` returns it with every glyph rasterised, while `Packed` returns it with only the glyphs that text has drawn so far. `AtlasesAreCachedPerPixelSize` uses only the first. It checks that 16.2 and 15.8 share one atlas with a `pixelSize` of 16, and that more than 1000 bytes of its coverage are non-zero. An atlas filled glyph by glyph and one filled in a single go look the same to those checks.

That matters because `GlyphAtlas::filled` is a contract with other code. It lists the rasterised slots in the order they were filled, so that UiRenderer can copy only what is new since it last looked. If a slot appeared twice, or the order changed behind a reader's back, the upload would be wasteful or wrong while widths and rectangles stayed correct. So the checks have to look at `filled` and at the coverage itself, because quads alone cannot reveal the difference.

The main case starts from `Packed(20.0f)` on the fresh font that the fixture loads, and expects `filled` to be empty. It then lays out "Hunt". The atlas should now hold exactly H, n, t and u, and each quad's place in the bitmap should contain some coverage. As slots, counted from codepoint 32, those are 40, 78, 84 and 85. At present nothing in the tests notices if this list holds the whole Latin-1 range instead; with the new expectation, a single extra slot fails.

I compare a sorted list of codepoints rather than `filled` directly. Layout probably fills glyphs in text order, but the header only promises that the list records the order in which they were rasterised, not that this order follows the text. Sorting keeps the test to what is promised, and codepoints are easier to read in a failure message than slot numbers. For the ink check I derive the pixel rectangle from the quad's uv and the atlas dimensions, because that is the region a renderer samples. Using the `GlyphSlot` rectangle would assume that it matches the uv exactly, which the test does not need.

Next come the operations that must leave the list alone. "Lodge" is measured and placed at the same size, and its letters are all missing from the atlas at that point, so any rasterising there would show up. "Hunt" is then laid out a second time, which would expose a slot being listed twice. After all three calls `filled` has to equal the copy taken before them. Here I compare the raw vector, since both its order and its length should be untouched.

Later text is the case the incremental copy depends on. "Hut!" shares three letters with "Hunt" and brings one new character, so `filled` should grow from four entries to five. The first four must be the earlier ones in the same order, and the last must be slot 1, which is '!' at codepoint 33. The size check is an `ASSERT_EQ`, so the prefix comparison and `back()` never run on a list that is too short.

The existing replacement test measures the euro sign and finds it as wide as '?'. It does not show which glyph ends up in the atlas. Laying out the euro sign followed by a real '?' on that test's own font should leave '?' as the only rasterised codepoint. This covers both the replacement and the sharing of a single slot. None of these strings contains a space, because the declarations do not settle whether a glyph without pixels is listed in `filled`.

Finally, the cache test should tie the two accessors together. `Packed(16.4f)` rounds to 16 and must return the same object as the complete atlas. Laying out "Ridge" at 16 afterwards must not lengthen its `filled` list, since those letters are already there. The new helpers need fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention rasterising on demand. The existing expectations stay as they are, and production code is untouched.

@@ -1,11 +1,13 @@
 // Text measuring and layout with the shipped font: widths add up, alignment moves the quads,
-// lines stack, sizes scale, and bad input is handled.
+// lines stack, sizes scale, glyphs are rasterised when first drawn, and bad input is handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/TestAssets.h"
@@ -28,6 +30,26 @@
   float x = -1e9f;
   for (const GlyphQuad& q : l.quads) x = std::max(x, q.rect.x + q.rect.w);
   return x;
+}
+
+// The codepoints an atlas holds rasterised so far, in ascending order.
+std::vector<std::uint32_t> Rasterised(const GlyphAtlas& atlas) {
+  std::vector<std::uint32_t> codepoints;
+  for (const std::uint16_t slot : atlas.filled)
+    codepoints.push_back(static_cast<std::uint32_t>(GlyphAtlas::kFirstCodepoint + slot));
+  std::sort(codepoints.begin(), codepoints.end());
+  return codepoints;
+}
+// Whether a quad's place in the atlas holds any coverage.
+bool HasInk(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  const int x0 = static_cast<int>(std::lround(q.uvMin.x * atlas.width));
+  const int x1 = static_cast<int>(std::lround(q.uvMax.x * atlas.width));
+  const int y0 = static_cast<int>(std::lround(q.uvMin.y * atlas.height));
+  const int y1 = static_cast<int>(std::lround(q.uvMax.y * atlas.height));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (atlas.coverage[static_cast<std::size_t>(y * atlas.width + x)] > 0) return true;
+  return false;
 }
 
 TEST_F(TextLayoutTest, MeasuresEmptyAndGrowsWithText) {
@@ -78,6 +100,25 @@
   EXPECT_LT(Left(l), -font_->Measure("abcdef", 18.0f).x * 0.4f);
 }
 
+TEST_F(TextLayoutTest, LayoutRasterisesOnlyTheGlyphsItDraws) {
+  const GlyphAtlas& atlas = font_->Packed(20.0f);
+  EXPECT_TRUE(atlas.filled.empty());
+  const TextLayout hunt = font_->Layout("Hunt", 0.0f, 0.0f, 20.0f, TextAlign::Left);
+  EXPECT_EQ(Rasterised(atlas), (std::vector<std::uint32_t>{'H', 'n', 't', 'u'}));
+  for (const GlyphQuad& q : hunt.quads) EXPECT_TRUE(HasInk(atlas, q)) << "glyph " << q.codepoint;
+  // Measuring, placing and repeated text need no new coverage.
+  const std::vector<std::uint16_t> before = atlas.filled;
+  font_->Measure("Lodge", 20.0f);
+  font_->Place("Lodge", 0.0f, 0.0f, 20.0f, TextAlign::Left);
+  font_->Layout("Hunt", 0.0f, 0.0f, 20.0f, TextAlign::Left);
+  EXPECT_EQ(atlas.filled, before);
+  // A new glyph follows the old ones, so a copy of the bitmap can take only what is new.
+  font_->Layout("Hut!", 0.0f, 0.0f, 20.0f, TextAlign::Left);
+  ASSERT_EQ(atlas.filled.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), atlas.filled.begin()));
+  EXPECT_EQ(atlas.filled.back(), '!' - GlyphAtlas::kFirstCodepoint);
+}
+
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesWhatItCannotDraw) {
   struct Case {
     const char* text;
@@ -94,6 +135,9 @@
     EXPECT_EQ(Font::DecodeUtf8(c.text), c.codepoints);
   }
   EXPECT_NEAR(font_->Measure("\xE2\x82\xAC", 20.0f).x, font_->Measure("?", 20.0f).x, 0.01f);
+  // The replacement and a real '?' share one rasterised glyph.
+  font_->Layout("\xE2\x82\xAC?", 0.0f, 0.0f, 20.0f, TextAlign::Left);
+  EXPECT_EQ(Rasterised(font_->Packed(20.0f)), (std::vector<std::uint32_t>{'?'}));
 }
 
 TEST_F(TextLayoutTest, AtlasesAreCachedPerPixelSize) {
@@ -101,6 +145,11 @@
   const GlyphAtlas& b = font_->Atlas(15.8f);
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.pixelSize, 16);
+  // Drawing text uses this same atlas, and adds nothing to it once it is complete.
+  EXPECT_EQ(&font_->Packed(16.4f), &a);
+  const std::size_t filled = a.filled.size();
+  font_->Layout("Ridge", 0.0f, 0.0f, 16.0f, TextAlign::Left);
+  EXPECT_EQ(a.filled.size(), filled);
   EXPECT_NE(&font_->Atlas(32.0f), &a);
   EXPECT_EQ(font_->Atlas(500.0f).pixelSize, 160);
   EXPECT_GT(std::count_if(a.coverage.begin(), a.coverage.end(), [](std::uint8_t v) { return v > 0; }), 1000);
